The opening comment of the container tests says that after a failed allocation a container must still hold what it held before. Only the growing array is checked for this, and only for an addition and an insertion. Please cover the rest of that promise: the array's other growing operations, a heap that refuses after a first success, the string array, the cursor list and the C-style array. Also pin down what the raw buffer does, since it loses its data. Provoked failures must end with the block that asked for them. A container that mishandles a refused request corrupts data silently.

The opening comment makes a general promise: failed allocations are provoked through TAS_EchoueApres, ended with TAS_ArreteEchecs, and the container must then hold what it held before. The two places that provoke a failure both work on a CTTableau<int>. One calls Ajoute and InsereA on a full array, the other calls Ajoute on an empty one. The comment names five other kinds of container, and the promise is not exercised for them.

The gap matters because failure handling is the code that ordinary use never runs. A container can pass its content and capacity checks and still lose its block, raise its count without storing anything, or move a cursor to a node that does not exist when the heap says no. Each of these containers documents what it does on refusal, so there is a contract to test rather than a behaviour to guess.

For the growing array, CTTableau.h says that a refused growth leaves the content and the capacity as they were, and that the operation which needed it stores nothing. Besides Ajoute and InsereA, the operations that need growth are Agrandit, Reserve and SetAtAgrandit. SetAtAgrandit is the most interesting of them, because it writes a fill value into the gap as well as the element. If it ignored a refusal, it would write several slots past the end of the block.

The present cases also refuse from the very first request. A heap that grants one block and then refuses is closer to real exhaustion, and TAS_EchoueApres takes a count for that purpose. With a step of 2 and a count of 1, five calls to Ajoute with the values 0 to 4 should obtain one block of two elements and then be refused. The array must end as {0, 1} with a capacity of 2, and the values 2, 3 and 4 are not stored.

While requests are still refused, SetAtAgrandit(4, 9, -1) on that array must change nothing. Once the refusals end, the same call must give {0, 1, -1, -1, 9}. Making the same call twice is deliberate. The first result shows that the old content survives, and the second shows that the array is still usable and that the first call failed only because of the heap.

For CTStringArray I need to be careful about which allocation fails. An addition needs a new string and sometimes room for its pointer, and the number of heap requests that takes is an internal matter. I therefore build the array with a step of 2 and fill it with "a" and "b". Every adding call then needs a growth as well as a new string, so the expected result does not depend on which of the two requests is refused first.

Under that refusal, Ajoute, nAjouteN, AjouteRepete, AjouteTableau and InsereA must all leave "a" and "b" with a capacity of 2. bJoint belongs in the same block, because its header says that it answers 0 when the output cannot be reserved. I give it an empty CTString and check only that the text is still empty afterwards. I do not test an output that already holds text, since the header does not say what becomes of that text. Afterwards InsereA of "c" at index 0 followed by a join must give "c, a, b".

SetA and Decoupe stay out of the refused block. SetA is documented as storing a new string and freeing the one it replaces, but nothing states its result when the new string cannot be made. Decoupe replaces the content of the array, so "what it held before" is not an obvious expectation for it. Asserting either one would turn a guess into a requirement.

CListeCurseur::Insere returns false when the node cannot be allocated, so the return value can be checked directly. An empty list must keep a null head, a count of 0 and a current index of -1. A list of 'A' and 'B' with the cursor brought back to the head must refuse an insertion on either side of the cursor. It must then still report two records, index 0 and 'A', and its next record must be 'B'. Following the link matters, because a count alone would not reveal a broken chain.

TABC_Redimensionne promises an unchanged record when the heap refuses. I copy the three fields of the record before the call and compare each of them afterwards, including the data pointer. I ask for 1000 elements rather than 4, so that any small spare capacity left by TABC_Init is very unlikely to let the call succeed without a request. A second call without refusals must keep the 8 at index 1 and leave a zero at index 999.

CSimpleBuffer is the exception, and the opening comment is inaccurate about it. Its header says that SetTaille does not keep the old content and that the data is null when the heap refuses. A buffer holding "abcd" that is asked for 64 bytes under refusal must therefore return a null pointer. I leave nGetTaille unchecked at that point, because its value after a refusal is not documented. I then recover with SetContenu of three bytes, a size that differs from both 4 and 64, so the rule that an unchanged size does nothing cannot interfere. The opening comment has to mention this exception.

Many of the new checks read a return value while failures are active, so paired calls to TAS_EchoueApres and TAS_ArreteEchecs become fragile. If anything leaves the test between the two calls, the refusals stay on and later tests fail for no visible reason. A small guard object that starts the refusals in its constructor and ends them in its destructor ties them to a block. I prefer this to a test fixture with a TearDown, because a fixture would end the refusals only after the test, whereas each case has to use the heap again within the same test.

The two existing uses should move to the guard too, so that the file has one way of provoking failures. Their calls and checks stay the same: the full array is still refused its addition and its insertion, and the empty array is still expected to report a capacity and a count of 0. The guard is not copyable, because a copy would call TAS_ArreteEchecs a second time and could end refusals that another guard had started.

The checks that build a std::vector stay outside the guarded blocks, while those on return values have to be inside. I expect the vectors to use the ordinary allocator rather than the TAS functions, but placing these comparisons after the block means that the result does not rest on this. The new expectations come from the documented contracts of these classes, so the containers themselves should need no change.

@@ -2,9 +2,10 @@
  * These tests check the containers that hold their elements in arrays or linked records: the
  * growing array and its pointer-releasing variants, the string array, the cursor list, the C-style
  * array and the raw buffer. They look at capacity after growth as well as at content, since the
- * growth rule is part of what is expected. Failed allocations are provoked through TAS_EchoueApres
- * and ended with TAS_ArreteEchecs, and the container must then hold what it held before. Several
- * cases pass a container a pointer into its own storage.
+ * growth rule is part of what is expected. Failed allocations are provoked through CEchecs, which
+ * wraps TAS_EchoueApres and TAS_ArreteEchecs, and the container must then hold what it held before;
+ * the raw buffer is the exception, as its data is then null. Several cases pass a container a
+ * pointer into its own storage.
  */
 #include "foundation/containers/CTTableau.h"
 
@@ -27,6 +28,16 @@
 
 // Copies up to nGetNombre, not up to the capacity, so unused slots never enter a comparison.
 std::vector<int> vContenu(const CTTableau<int>& t) { return std::vector<int>(t.pGetDonneesT(), t.pGetDonneesT() + t.nGetNombre()); }
+
+// Makes the heap refuse every request after the first nReussites, until the end of the scope. The
+// destructor ends the refusals, so a test that is left early does not pass them on to the next one.
+class CEchecs {
+ public:
+  explicit CEchecs(int nReussites = 0) { TAS_EchoueApres(nReussites); }
+  ~CEchecs() { TAS_ArreteEchecs(); }
+  CEchecs(const CEchecs&) = delete;
+  CEchecs& operator=(const CEchecs&) = delete;
+};
 
 TEST(CTTableau, GrowthSteps) {
   CTTableau<int> petit(1);
@@ -91,10 +102,11 @@
   for (int i = 0; i < 10; ++i) t.Ajoute(i);
   // The array is full at 10, so both the addition and the insertion below must allocate, and both
   // fail.
-  TAS_EchoueApres(0);
-  t.Ajoute(10);
-  t.InsereA(-1, 0);
-  TAS_ArreteEchecs();
+  {
+    CEchecs echecs;
+    t.Ajoute(10);
+    t.InsereA(-1, 0);
+  }
   EXPECT_EQ(t.nGetNombre(), 10);
   EXPECT_EQ(t.nGetCapacite(), 10);
   EXPECT_EQ(vContenu(t)[9], 9);
@@ -104,11 +116,30 @@
   EXPECT_EQ(t.nGetCapacite(), 10);
   EXPECT_EQ(vContenu(t)[0], 0);
   CTTableau<int> vide(20);
-  TAS_EchoueApres(0);
-  vide.Ajoute(1);
-  TAS_ArreteEchecs();
+  {
+    CEchecs echecs;
+    vide.Ajoute(1);
+  }
   EXPECT_EQ(vide.nGetCapacite(), 0);  // no capacity without data
   EXPECT_EQ(vide.nGetNombre(), 0);
+}
+
+TEST(CTTableau, RefusalAfterAFirstGrowth) {
+  CTTableau<int> t(2);
+  {
+    // The first block of 2 is granted and the next one refused, so 2, 3 and 4 are not stored.
+    CEchecs echecs(1);
+    for (int i = 0; i < 5; ++i) t.Ajoute(i);
+    EXPECT_FALSE(t.Agrandit());
+    t.Reserve(1);
+    // Neither the element nor the fill value of the gap may be written.
+    t.SetAtAgrandit(4, 9, -1);
+  }
+  EXPECT_EQ(vContenu(t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.nGetCapacite(), 2);
+  // The same call succeeds once the heap answers again.
+  t.SetAtAgrandit(4, 9, -1);
+  EXPECT_EQ(vContenu(t), (std::vector<int>{0, 1, -1, -1, 9}));
 }
 
 // Starts with one reference and deletes itself when the last is released, so it has to be created
@@ -210,6 +241,32 @@
   EXPECT_EQ(u.nGetNombre(), 6);
 }
 
+TEST(CTStringArray, RefusedGrowthKeepsTheStrings) {
+  // With a step of 2 the array is full after two strings, so every addition below needs a growth
+  // as well as a new string.
+  CTStringArray t(2);
+  t.Ajoute(u"a");
+  t.Ajoute(u"b");
+  CTStringArray autre;
+  autre.Ajoute(u"c");
+  CTString out;
+  {
+    CEchecs echecs;
+    t.Ajoute(u"c");
+    t.nAjouteN(u"cde", 1);
+    t.AjouteRepete(u"c", 3);
+    t.AjouteTableau(autre);
+    t.InsereA(u"c", 0);
+    EXPECT_FALSE(t.bJoint(out, u", "));  // the output cannot be reserved
+  }
+  EXPECT_TRUE(out.bEstVide());
+  EXPECT_EQ(vTextes(t), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(t.nGetCapacite(), 2);
+  t.InsereA(u"c", 0);
+  EXPECT_TRUE(t.bJoint(out, u", "));
+  EXPECT_EQ(std::u16string(out.pszGetTexte()), u"c, a, b");
+}
+
 TEST(CListeCurseur, InsertBeforeAndAfterTheCursor) {
   CListeCurseur l(sizeof(char));
   const char a = 'A', b = 'B', c = 'C';
@@ -239,6 +296,31 @@
   EXPECT_EQ(*static_cast<char*>(l.pGetCourant()), 'A');
 }
 
+TEST(CListeCurseur, RefusedNodeLeavesTheListAndTheCursor) {
+  CListeCurseur l(sizeof(char));
+  const char a = 'A', b = 'B', c = 'C';
+  {
+    CEchecs echecs;
+    EXPECT_FALSE(l.Insere(&a, FALSE));
+  }
+  EXPECT_EQ(l.pGetTete(), nullptr);
+  EXPECT_EQ(l.nGetNombre(), 0);
+  EXPECT_EQ(l.nGetIndexCourant(), -1);
+  EXPECT_TRUE(l.Insere(&a, FALSE));
+  EXPECT_TRUE(l.Insere(&b, FALSE));
+  l.Debut();
+  {
+    CEchecs echecs;
+    EXPECT_FALSE(l.Insere(&c, TRUE));
+    EXPECT_FALSE(l.Insere(&c, FALSE));
+  }
+  EXPECT_EQ(l.nGetNombre(), 2);
+  EXPECT_EQ(l.nGetIndexCourant(), 0);
+  EXPECT_EQ(*static_cast<char*>(l.pGetCourant()), 'A');
+  // The count alone would not show a broken link.
+  EXPECT_EQ(*static_cast<char*>(l.pSuivant()), 'B');
+}
+
 TEST(TABC, ResizeZeroFillsTheAddedElements) {
   TABC t;
   TABC_Init(&t, sizeof(int), 2);
@@ -254,6 +336,24 @@
   TABC_Libere(&t);
 }
 
+TEST(TABC, RefusedResizeLeavesTheRecord) {
+  TABC t;
+  TABC_Init(&t, sizeof(int), 2);
+  static_cast<int*>(t.pDonnees)[1] = 8;
+  const TABC avant = t;
+  {
+    CEchecs echecs;
+    EXPECT_FALSE(TABC_Redimensionne(&t, sizeof(int), 1000, TRUE));
+  }
+  EXPECT_EQ(t.pDonnees, avant.pDonnees);
+  EXPECT_EQ(t.nNombre, avant.nNombre);
+  EXPECT_EQ(t.nCapacite, avant.nCapacite);
+  ASSERT_TRUE(TABC_Redimensionne(&t, sizeof(int), 1000, TRUE));
+  EXPECT_EQ(static_cast<int*>(t.pDonnees)[1], 8);
+  EXPECT_EQ(static_cast<int*>(t.pDonnees)[999], 0);
+  TABC_Libere(&t);
+}
+
 TEST(CSimpleBuffer, SizeChangesDropTheContent) {
   CSimpleBuffer b("abcd", 4);
   EXPECT_EQ(std::memcmp(b.pGetDonnees(), "abcd", 4), 0);
@@ -269,4 +369,18 @@
   EXPECT_EQ(b.pGetDonnees(), nullptr);
 }
 
+TEST(CSimpleBuffer, RefusedSizeLeavesNoData) {
+  CSimpleBuffer b("abcd", 4);
+  {
+    CEchecs echecs;
+    b.SetTaille(64);
+  }
+  // A new size never keeps the old bytes, so a refusal leaves null rather than "abcd".
+  EXPECT_EQ(b.pGetDonnees(), nullptr);
+  // 3 differs from both 4 and 64, so this cannot pass for an unchanged size.
+  b.SetContenu("xyz", 3);
+  ASSERT_NE(b.pGetDonnees(), nullptr);
+  EXPECT_EQ(std::memcmp(b.pGetDonnees(), "xyz", 3), 0);
+}
+
 }  // namespace
